The exchange check in the command fuzz target takes its expected reply from the same exchange buffer the reply was copied from. A wrong answer in that buffer, or one left there by an earlier input, therefore passes. A successful exchange's reply should be checked against the answer the link double is set to give, so that the fuzzer catches corrupted or stale replies.

For a successful exchange, the present code works out a length `n` and then fills `expected` with `n` bytes read from `commandBuffer`. The channel's answer comes through that same buffer, so `replied == expected` mostly compares the buffer with a copy of itself. It does verify the length and the copy out of the buffer. It says nothing about whether the buffer holds what the link was meant to answer, although the payload and `g_fakeZel.answer` are both at hand.

Take a successful exchange with the payload `hello`, no fixed answer and no `reportedCount`. If the buffer wrongly ended up starting with `hellx`, the reply would be `hellx`, `expected` would be `hellx` too, and the input would pass. With the expectation taken from the payload, `hello` is compared with `hellx` and the run stops. The second weakness is stale content: `commandBuffer` keeps its bytes between inputs, so two inputs in a row with the same fixed answer would pass even if the second answer never reached the buffer. Comparing with the right text alone does not catch that, because the old text is also the right one. I therefore fill the buffer with 0xA5 before each `CarryOutCommand`. In that stale case the reply would then start with 0xA5 bytes and fail.

The awkward case is `reportedCount`, where the double reports more bytes than it wrote and the reply is expected to be `COMMAND_BUFFER_SIZE` bytes, 50000. The input only determines the first part of that reply, up to the length of the answer. For the rest I keep comparing with `commandBuffer`, as today. I could demand 0xA5 there, but that would forbid the channel from clearing its buffer first, which is a promise I don't find in its header. The fill still has a use in that tail: unless something else writes there, its content no longer depends on which inputs ran before, so a saved input replays the same way.

An answer longer than the buffer is cut to `COMMAND_BUFFER_SIZE`, which matches the present `std::min`. The double probably copies at most `readLength` bytes, and the read-write check already pins that to 50000. An empty payload without a fixed answer or a `reportedCount` gives an expected length of 0, and both comparisons then hold for an empty reply. When `rwStatus` is not 0, `expected` is empty today, so I keep requiring an empty reply and leave the case there. Checking the length before the content also makes the offsets of the two comparisons safe.

This target is itself the test, so no separate one is needed. It should pin down three things for a successful exchange: the length, the answer's own bytes, and the buffer bytes that follow when the count is too high. Giving each its own message also tells whoever reads a crash whether the length or the content went wrong. The price is one 50000-byte fill per input, which I accept for a check that no longer depends on earlier inputs.

@@ -56,6 +56,8 @@
                    (number == COMMAND_SESSION_OPEN ||
                     (number == COMMAND_RUNTIME_EXCHANGE && body.size() >= 4)),
                "the link needed or not for command %lld", static_cast<long long>(number));
+    // Overwritten for every input: what an earlier one left here must not pass for an answer.
+    std::memset(commandBuffer, 0xA5, COMMAND_BUFFER_SIZE);
     auto const answer = CarryOutCommand(command, commandBuffer);
     FUZZ_CHECK(answer.eOutcome == ECommandOutcome::Reply, "not answered");
     FUZZ_CHECK(answer.nSize <= COMMAND_BUFFER_SIZE, "reply of %zu bytes", answer.nSize);
@@ -80,18 +82,25 @@
         FUZZ_CHECK(rw.size() == 1, "%zu read-writes for one exchange", rw.size());
         FUZZ_CHECK(rw[0].group == 42 && rw[0].offset == 42 && rw[0].readLength == 50000,
                    "read-write parameters");
-        FUZZ_CHECK(rw[0].data == body.substr(4), "payload not relayed unchanged");
-        std::string expected;
-        if (g_fakeZel.rwStatus == 0) {
-            size_t const n =
-                g_fakeZel.reportedCount
-                    ? COMMAND_BUFFER_SIZE
-                    : std::min<size_t>(g_fakeZel.answer.value_or(body.substr(4)).size(),
-                                       COMMAND_BUFFER_SIZE);
-            expected.assign(commandBuffer, n);
+        std::string const payload = body.substr(4);
+        FUZZ_CHECK(rw[0].data == payload, "payload not relayed unchanged");
+        if (g_fakeZel.rwStatus != 0) {
+            FUZZ_CHECK(replied.empty(), "failed exchange replied %zu bytes", replied.size());
+            break;
         }
-        FUZZ_CHECK(replied == expected, "exchange reply of %zu bytes, expected %zu", replied.size(),
-                   expected.size());
+        // The link's answer, worked out from the input and not read back from the buffer.
+        std::string const written =
+            g_fakeZel.answer.value_or(payload).substr(0, COMMAND_BUFFER_SIZE);
+        size_t const expectedSize = g_fakeZel.reportedCount ? COMMAND_BUFFER_SIZE : written.size();
+        FUZZ_CHECK(replied.size() == expectedSize, "exchange reply of %zu bytes, expected %zu",
+                   replied.size(), expectedSize);
+        FUZZ_CHECK(replied.compare(0, written.size(), written) == 0,
+                   "exchange reply differs from the link's answer of %zu bytes", written.size());
+        // With a count too high, the reply goes on with whatever the buffer holds.
+        FUZZ_CHECK(replied.compare(written.size(), std::string::npos,
+                                   commandBuffer + written.size(),
+                                   expectedSize - written.size()) == 0,
+                   "exchange reply differs from the buffer after %zu bytes", written.size());
         break;
     }
     default:
